Inside a setter or a subscript method, `super(...)` does not reach the superclass's counterpart. In `value=(v)`, `super(v)` calls `value(_)`. In `[i]` or `[i]=(v)`, it calls a plain method instead of a subscript. Overriding these methods therefore breaks the usual way of delegating upwards.

With one argument in a setter, `super(...)` should call the superclass's setter. In subscript methods it should call the subscript, or the subscript setter when an index and a value are given from one. `super` without arguments in a subscript method should be a compile error. Calls from ordinary methods and constructors must stay as they are.

`superCall` hands the enclosing method's signature, `*cls->methodSig`, to `methodCall` when `super` is not followed by a dot. `methodCall` then builds a fresh signature, `called`, which takes only the name from `sig` and starts as a getter with arity 0. An opening parenthesis or a block turns the kind into `Method`. The only kind that is looked at afterwards is `Initializer`. A setter, a subscript or a subscript setter therefore loses its form on the way, although its form is part of what identifies the method.

The effect is easy to see from the signature texts, where a method reads `name(_,_)`, a setter `name=(_)` and a subscript `[_]`. For `value=(v) { super(v) }`, the present code ends with name `value`, kind `Method` and arity 1, which is `value(_)`. The superclass most likely defines only `value=(_)`, so the call fails at run time, or worse, reaches an unrelated method called `value`. For `[i]=(v) { super(i, v) }`, the kind is `Method` with arity 2, and a subscript's name is probably empty, so the call looks for something like `(_,_)`, which no class can sensibly define.

Copying `sig.kind` straight into `called` is not enough, because `super` may be given a different number of arguments from the enclosing method. A bare `super` in a setter calls the getter of the same name today, and that is useful. `super(a, b)` in a setter cannot be a setter call at all, since a setter takes exactly one value. So the kind has to depend on both the enclosing kind and the arity that was actually parsed. I put that decision in a small free function, `calledKind`, in the anonymous namespace, because it needs no parser state and the class declaration can stay as it is.

The rules follow from what each form can hold. A setter keeps its kind with exactly one argument and otherwise gives a plain method, as now. A subscript keeps its kind with at least one argument. A subscript setter needs at least two, an index and the value. With a single argument it becomes a `Subscript`, so `super(i)` inside `[i]=(v)` reads the inherited element, in the same spirit as bare `super` reading the getter inside a setter. With the new rules the two examples give `value=(_)` and `[_]=(_)`.

The remaining case is a subscript method that uses `super` with no arguments. There is no name to fall back on, so no getter or method could be meant, and today the mistake surfaces only when the call runs. I report it at compile time, next to the existing check that a superclass constructor gets an argument list. This also catches `super[i]` written in a subscript method, because there the bare `super` is parsed first and the brackets come after it.

The order inside `methodCall` matters. The arity is final only after the parenthesised arguments, and a block argument raises it by one, so the kind has to be worked out after each of the two steps. In the block case it must also be settled before `blockArgument` runs, since that function receives `called` and probably uses it to name the block. `Initializer` still maps to `Method` at that point, so the constructor check that follows sees what it sees now.

Ordinary calls are not affected. `namedCall` passes a getter signature, for which `calledKind` always returns `Method`, and `foo` without arguments never reaches it. One visible difference is intended: a setter that relied on `super(v)` to reach an inherited `value(_)` now reaches `value=(_)`, and it can still write `super.value(v)` for the method.

Tests should pin down a setter override that delegates with `super(v)`, a subscript override with one and with two indices, and a subscript setter that calls both `super(i, v)` and `super(i)`. They should also check that bare `super` in a setter still calls the getter, and that bare `super` and `super()` in a subscript method give the compile error. I leave the operator hint unset on these calls, so the code generator should treat them as plain method calls, which the subscript tests will confirm.

@@ -52,6 +52,26 @@
 // Looks only at the first byte and only at ASCII a to z, so an empty name or one starting with
 // '_', a digit or a capital is not lowercase.
 bool isLowercase(std::string_view name) { return !name.empty() && name[0] >= 'a' && name[0] <= 'z'; }
+
+// The kind of a call with arguments or parentheses that takes its name from a signature of kind
+// `named`. The arity decides whether a setter or subscript can keep its form: a setter takes
+// exactly one argument, a subscript at least one, and a subscript setter at least an index and
+// the value (with the index alone, the call reads the subscript). All else is a plain method;
+// methodCall itself gives an Initializer its kind back.
+ast::SigKind calledKind(ast::SigKind named, int arity) {
+  switch (named) {
+    case ast::SigKind::Setter: return arity == 1 ? ast::SigKind::Setter : ast::SigKind::Method;
+    case ast::SigKind::SubscriptSetter:
+      if (arity >= 2) return ast::SigKind::SubscriptSetter;
+      [[fallthrough]];
+    case ast::SigKind::Subscript: return arity >= 1 ? ast::SigKind::Subscript : ast::SigKind::Method;
+    default: return ast::SigKind::Method;
+  }
+}
+
+bool isSubscript(ast::SigKind kind) {
+  return kind == ast::SigKind::Subscript || kind == ast::SigKind::SubscriptSetter;
+}
 
 }  // namespace
 
@@ -388,7 +408,8 @@
     expect(Tok::Name, "Expect method name after 'super.'.");
     return namedCall(self, canAssign, previous_, true);
   }
-  // `super(...)` calls the superclass's method of the enclosing method's name.
+  // `super(...)` calls the superclass's method of the enclosing method's name. Inside a setter or
+  // a subscript method it calls the superclass's setter or subscript, if the arguments fit one.
   if (cls != nullptr && cls->methodSig != nullptr) return methodCall(self, *cls->methodSig, true);
   return nullExpr();
 }
@@ -427,20 +448,26 @@
 
 // The signature starts as a getter with arity 0 whatever sig says: `foo` stays a getter, while
 // `foo()` becomes a method with arity 0. A block argument adds one to the arity, so `each {|x| ...
-// }` has arity 1.
+// }` has arity 1. Only super(...) passes a sig that is no getter; calledKind then picks the kind
+// from the arguments, so `super(v)` in `foo=(v)` calls `foo=(_)` while a bare `super` calls `foo`.
 ast::Expr* Parser::methodCall(ast::Expr* receiver, const ast::Signature& sig, bool isSuper) {
   ast::Signature called{sig.name, ast::SigKind::Getter, 0};
   std::vector<ast::Expr*> args;
   if (match(Tok::LParen)) {
-    called.kind = ast::SigKind::Method;
     skipLines();
     if (!check(Tok::RParen)) finishArguments(args, called);
     expect(Tok::RParen, "Expect ')' after arguments.");
+    called.kind = calledKind(sig.kind, called.arity);
   }
   if (match(Tok::LBrace)) {
-    called.kind = ast::SigKind::Method;
     called.arity++;
+    // Settled before the block is parsed, because the block is named after the call.
+    called.kind = calledKind(sig.kind, called.arity);
     args.push_back(blockArgument(called));
+  }
+  // A subscript has no name that a getter or a method without arguments could go by.
+  if (isSubscript(sig.kind) && called.arity == 0) {
+    error("A superclass subscript must have at least one argument.");
   }
   // An Initializer signature comes from super(...) inside a constructor. It keeps the Initializer
   // kind, and it requires parentheses or a block.
